The command line test starts the program with the display variables removed and relies on any attempt to open a window failing. That does not hold everywhere. Some platforms need none of these variables, and a Wayland client may fall back to a default socket. A program that reaches for a window too early could therefore still pass on a developer's desktop.

Please run the command lines in the table also with display servers that cannot be reached, and with a platform plugin that does not exist. Keep the current run with the variables unset. The expected answers stay the same in each case.

The test exists to show that the program answers a command line before anything reaches for a window. At present it copies the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and starts the program with the row's arguments. The comment above that loop says that any attempt to open a window would then fail rather than answer. The whole proof rests on that sentence, so it is worth asking when it is true.

It is true on a headless Linux machine, where no display server runs and nothing tells Qt to use another platform. It is not true in general. On Windows and macOS the native platform plugin needs none of the three variables, so removing them takes nothing away. On a Wayland desktop the client library tries the socket name wayland-0 when WAYLAND_DISPLAY is unset, so a program that selects the Wayland plugin may still connect. In those places a program that opens its display too early can still print the right text.

The cause is that an absent variable only means that nobody has expressed a preference. To make the attempt fail reliably, the environment has to express a preference that cannot be satisfied. Two such preferences are useful. One names display servers that are not there, which closes the fallback to a default socket. The other names a platform plugin that does not exist, which makes a GUI application fail at start wherever Qt takes the plugin name from QT_QPA_PLATFORM.

I want to keep the run with the variables unset, because it is the natural state of a build machine or a remote shell, and a program could handle missing variables differently from wrong ones. So there are three display settings, and the command lines should meet each of them. Copying the rows once per setting would make the table hard to maintain, and a new row could easily be added for one setting and forgotten for the others.

Qt Test has global data for exactly this. If the class has an initTestCase_data slot, each test function runs once for each row of the global table, combined with its own rows. That leaves answersWithoutDisplay_data as it is, and a command line added later is tried under the three settings without further work. A loop inside answersWithoutDisplay would also cover them, but the first failure would end the function for that row, and the report would not name the setting. With global data the tag of the setting appears beside the tag of the command line.

The global table needs one column, holding the variables to set. I use a QVariantMap from variable name to value, since the metatype system already knows that type and its name contains no comma to upset the QFETCH_GLOBAL macro. The unset row is then an empty map, the second row holds DISPLAY and WAYLAND_DISPLAY, and the third holds only QT_QPA_PLATFORM. The values are invented names rather than a numbered X display such as :99, because a virtual X server could well be running under that number.

The removal loop has to stay and has to come first. Without it, a developer's own DISPLAY would remain in the environment for the row that sets only QT_QPA_PLATFORM, and the unset row would no longer be unset. After the removal, the entries of the map are inserted, so the row alone decides what the program finds in the three variables. The comment on the loop must change as well, because its present claim is the one that does not hold.

Take the argument --version. Under the present lines the program starts once, with all three variables absent, and should exit with 0 and print its version on stdout. Under the new lines it starts three times: once as before, once with DISPLAY set to :nosuchdisplay and WAYLAND_DISPLAY set to nosuchdisplay, and once with QT_QPA_PLATFORM set to nosuchplatform. If the program created its GUI application before reading its arguments, the present run could still pass on macOS, while the third setting would make Qt abort for want of a plugin.

A refused command line such as --frobnicate gains in the same way. It should still end with exit code 2, an empty stdout and a message on stderr under each setting, because a refusal needs no window either. One limit remains: a -platform option on the command line takes precedence over QT_QPA_PLATFORM in Qt, so a row that passes that option is not made stricter by the third setting. It does no harm there.

The expectations themselves need no change, since the program is meant to answer before it looks at a display. The price is three process starts per command line instead of one, which is small for a program that only prints and exits. The file header and the class comment speak of a single environment without a display, so both should describe the three settings.

@@ -1,6 +1,10 @@
 /*
- * Starts the built program with no display variables set and checks how it answers each command
- * line in the table: exit code, standard output and standard error. Rows for version and help
+ * Starts the built program without a display it can use and checks how it answers each command
+ * line in the table: exit code, standard output and standard error. The whole table runs once for
+ * each display setting: the display variables unset, display servers that are not there, and a
+ * platform plugin that does not exist. The answers must not depend on the setting.
+ *
+ * Rows for version and help
  * expect exit code 0 and the expected text on stdout only. Refused command lines expect exit code
  * 2, nothing on stdout, and a stderr that names the fault and points to --help.
  */
@@ -8,19 +12,38 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
-// Runs the real program with no display at all: --version and --help must answer
-// before anything reaches for a window.
+// Runs the real program with no display it can use: --version and --help must answer
+// before anything reaches for a window, whether the display is left unset or named wrongly.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
+
+// Global data: Qt Test runs every command line once for each of these display settings.
+void tst_CommandLine::initTestCase_data()
+{
+    // The display variables to set, by name; those not in the map stay unset.
+    QTest::addColumn<QVariantMap>("display");
+
+    QTest::newRow("display variables unset") << QVariantMap();
+    // An unset WAYLAND_DISPLAY may still lead to a default socket, and some platforms need no
+    // variable at all. The next two rows ask for something that cannot be had instead.
+    QTest::newRow("display servers not there")
+        << QVariantMap{{u"DISPLAY"_s, u":nosuchdisplay"_s},
+                       {u"WAYLAND_DISPLAY"_s, u"nosuchdisplay"_s}};
+    // Without its platform plugin a GUI application cannot even start.
+    QTest::newRow("platform plugin not there")
+        << QVariantMap{{u"QT_QPA_PLATFORM"_s, u"nosuchplatform"_s}};
+}
 
 void tst_CommandLine::answersWithoutDisplay_data()
 {
@@ -68,12 +91,17 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(QVariantMap, display);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these removed, any attempt to open a window would fail rather than answer, so the test
-    // shows that the answers come first.
+    // The values of the session that runs the test go first, so that the display setting alone
+    // decides what the program finds in these variables.
     for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         environment.remove(name);
+    // With a server or plugin named that is not there, an attempt to open a window fails rather
+    // than answers, so the test shows that the answers come first.
+    for (auto it = display.cbegin(); it != display.cend(); ++it)
+        environment.insert(it.key(), it.value().toString());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TUNETRAWL_BINARY), arguments);
